CopyInstruction promises that a null destination reports exactly what a real copy to dstAddr would report, without writing anything. The unit tests use a null destination only through MeasureInstruction, where both addresses are equal, so the promise is unchecked for any move. Please cover planned copies to a different address: the position-independent encodings, the relative branches whether they reach or not, the refused vector forms, and indirect jumps resolved through a reader. Also pin the reach of short branches and show that planned lengths size a buffer exactly. Callers need this to choose or size a trampoline before writing it.

CopyInstruction has two modes. With a real destination it decodes, relocates and writes. With a null destination it only reports, and its declaration promises that the report is what a copy to dstAddr would give. That promise is useful to code that has to pick or size a trampoline before it owns the memory, because such code can ask the question first and write later.

The branch test shows where the coverage stops. It copies each row from c.src to c.dst and checks the result, and then it calls MeasureInstruction. That wrapper passes the source address as the destination address too, together with a null pointer and a capacity of 0. The comment there says that measuring never relocates and therefore always fits, which is correct for the wrapper but leaves the other use of a null destination untested.

The gap matters because the two modes could drift apart without any failure in that test. Suppose the null-destination path returned as soon as the length was known, before the displacement had been recomputed. MeasureInstruction would still give the right size, a zero extra and the right target. A caller who planned a move to a distant address would get the same reassuring answer, and would learn that the branch cannot reach only when the real copy refused to write it.

A short jump makes this concrete. EB 00 at 0x10000 ends at 0x10002 and targets 0x10002. Copied to 0x10080 it ends at 0x10082, so the new displacement is -128, which fits in a rel8. Copied to 0x10081 it needs -129, which does not fit. Measuring it at its source address gives length 2 and extra 0, and that says nothing about either destination. A plan for 0x10080 has to give length 2 and extra 0, while a plan for 0x10081 has to give length 0 and extra 3.

I want a small helper beside CopyTo that takes the same hex text and the same two addresses and passes a null destination. I call it PlanCopy. It passes a capacity of 0, exactly as MeasureInstruction does, because there is no buffer for a capacity to describe. It also accepts a reader and a context, since the target of an indirect jump is part of the report and depends on them.

The comparison itself belongs in a second helper, ExpectSameReport, which compares the eight members of CopiedInstruction one by one. I considered comparing the structures with a single operator, but the type declares none, and this test file is the wrong place to give it one. A memcmp would also read any padding that a later member might bring after the flags, so it could then fail for reasons that have nothing to do with the copier. Separate expectations also name the member that differs, and the text passed as what identifies the input.

Another option is to make CopyTo run the plan itself on each call. That would cover more inputs with less text, but it would be wrong for a destination that is too small: a real copy then sets noRoom, while a plan has no buffer to run out of. It would also call the reader twice behind the back of any test that counts reads. Explicit calls keep the comparison where both modes are meant to agree.

In the encodings test, the copy already goes from 0x00401000 to 0x7FFE0000, so the plan uses the same pair. I check planned.length against the table before I compare the two reports. Without that absolute check, a fault shared by both modes could make them agree on a wrong answer, although the copy's own length is also checked there.

The branch test gets the same treatment with c.src and c.dst. The expected extra comes from the row, and the expected length is the full size when c.written is set and 0 otherwise. This is the most valuable comparison, because the row that cannot reach is the one where a plan and a measurement must differ: the measurement still reports the full size, and the plan must report 0. The comment above the test counts three kinds of check, so it has to describe four.

Refused encodings need a comparison too, because a caller who plans a move must stop at the same place as one who copies. There the next address points past the refused opcode, and the invalid flag is set. Comparing the whole report covers both, and it also confirms that a null destination does not turn a refusal into a length.

For an indirect jump through an absolute address, the plan gets ReadFake and the same memory image. The reported target must then be 0x77001234 in both modes, with dynamicTarget set in both. The loop runs before the later part of that test sets memory.reads to 0, so the additional lookups do not disturb the count. I check the planned target directly as well, for the same reason as the planned length.

Fixed rows probe a boundary at chosen points, so I also want a sweep. For EB 00 and E2 00 at 0x10000, each destination from 0xFF70 to 0x10090 is planned and then copied. The displacement works out as 0x10000 minus the destination, so the branch fits from 0xFF81 to 0x10080. Outside that range the jump reports 3, and the loop instruction reports -3, because it has no longer form. The test derives the expectation from the displacement and does not take it from the copy.

The last case uses plans the way a caller probably would. A short prologue of 55, 8B EC, 83 EC 10 and a call with displacement 0x100 is planned instruction by instruction, and the lengths add up to 11. A block of exactly 11 bytes is then filled by real copies. The call at 0x00401006 targets 0x0040110B, and its copy ends at 0x7FFE000B, so its new displacement is 0x80421100 and the bytes are E8 00 11 42 80. A plan that came out too short would leave noRoom on a later copy, and one that came out too long would leave the total wrong.

Both loops in that case assert a nonzero length before they advance. The next address of a truncated instruction equals its source, so without the assertion a fault in the decoder could make the loop run forever. None of this asks the copier to behave differently. It only holds the null-destination mode to what its declaration already states, so I expect the implementation to need no change.

@@ -8,7 +8,8 @@
  * with kFill, so each test can prove which bytes were written and that nothing was written on
  * failure. Further tests cover prefix limits, invalid and undecodable opcodes, null and short
  * sources, a too-small destination, and indirect branches whose target is read through a reader
- * callback.
+ * callback. The PlanCopy helper passes a null destination, and the tests that use it expect the
+ * plan to report exactly what the real copy to the same address reports.
  */
 #include "engine/intercept/InstructionCopier.h"
 
@@ -59,6 +60,29 @@
     copy.result =
         CopyInstruction(copy.out, capacity, dstAddr, src.data(), src.size(), srcAddr, reader, context);
     return copy;
+}
+
+// Decodes the hex text with a null destination, which asks what a copy to dstAddr would report
+// without writing one. Unlike MeasureInstruction it keeps the two addresses apart, so a relative
+// branch is still checked for reach. The capacity is 0 because there is no buffer to describe.
+CopiedInstruction PlanCopy(const std::string& code, uint32_t srcAddr, uint32_t dstAddr,
+                           ReadMemoryFn reader = nullptr, void* context = nullptr) {
+    const std::vector<uint8_t> src = Hex(code);
+    return CopyInstruction(nullptr, 0, dstAddr, src.data(), src.size(), srcAddr, reader, context);
+}
+
+// Expects a plan to agree with the real copy in every member of the report. The members are
+// compared one by one so that a failure names the one that differs; what identifies the input.
+void ExpectSameReport(const CopiedInstruction& planned, const CopiedInstruction& copied,
+                      const std::string& what) {
+    EXPECT_EQ(planned.next, copied.next) << what;
+    EXPECT_EQ(planned.length, copied.length) << what;
+    EXPECT_EQ(planned.extra, copied.extra) << what;
+    EXPECT_EQ(planned.target, copied.target) << what;
+    EXPECT_EQ(planned.dynamicTarget, copied.dynamicTarget) << what;
+    EXPECT_EQ(planned.invalid, copied.invalid) << what;
+    EXPECT_EQ(planned.truncated, copied.truncated) << what;
+    EXPECT_EQ(planned.noRoom, copied.noRoom) << what;
 }
 
 // Instructions whose length does not depend on where they run. The encodings are
@@ -400,6 +424,11 @@
     EXPECT_EQ(copy.Written(), ToHex(src.data(), src.size()));
     EXPECT_TRUE(copy.UntouchedFrom(c.length));
     EXPECT_EQ(copy.result.extra, 0);
+
+    // Planning the same move without a destination must promise exactly this copy.
+    const CopiedInstruction planned = PlanCopy(c.bytes, 0x00401000, 0x7FFE0000);
+    EXPECT_EQ(planned.length, c.length);
+    ExpectSameReport(planned, copy.result, c.bytes);
 }
 
 // Feeds every proper prefix of each row, from zero bytes up to one byte short, and expects
@@ -499,6 +528,8 @@
         const Copy copy = CopyTo(c.code, 0x1000, 0x2000);
         EXPECT_TRUE(copy.result.invalid) << c.code;
         EXPECT_EQ(copy.result.next, c.next) << c.code;
+        // A plan must refuse the form too, and resume at the same address.
+        ExpectSameReport(PlanCopy(c.code, 0x1000, 0x2000), copy.result, c.code);
         EXPECT_TRUE(copy.UntouchedFrom(0));
     }
     // Pushed past 15 bytes by its prefixes: invalid however much source follows.
@@ -604,9 +635,9 @@
 
 class BranchTable : public ::testing::TestWithParam<BranchCase> {};
 
-// Checks each branch row in three ways: the copy's target, extra and next; then either the written
-// bytes or, when the branch cannot reach, that nothing was written; then the measured result at
-// the source address.
+// Checks each branch row in four ways: the copy's target, extra and next; then either the written
+// bytes or, when the branch cannot reach, that nothing was written; then the plan for the same
+// destination; then the measured result at the source address.
 TEST_P(BranchTable, RelocatesOrReportsExtraBytes) {
     const BranchCase& c = GetParam();
     const size_t size = Hex(c.bytes).size();
@@ -629,6 +660,13 @@
         EXPECT_TRUE(copy.UntouchedFrom(0)) << "a branch that cannot reach must not be written";
     }
 
+    // A plan has no destination buffer but does have a destination address, so it must find the
+    // same rows out of reach as the copy and report length 0 for them.
+    const CopiedInstruction planned = PlanCopy(c.bytes, c.src, c.dst);
+    EXPECT_EQ(planned.extra, c.extra);
+    EXPECT_EQ(planned.length, c.written ? size : 0u);
+    ExpectSameReport(planned, copy.result, c.bytes);
+
     // Measuring never relocates, so it always fits.
     const std::vector<uint8_t> src = Hex(c.bytes);
     // Even rows whose copy failed must give their full size here and the same target as the copy.
@@ -655,6 +693,69 @@
         CopyInstruction(restored, sizeof restored, 0x401000, trampoline, there.length, 0x7FFE0000);
     ASSERT_EQ(back.length, original.size());
     EXPECT_EQ(ToHex(restored, back.length), ToHex(original.data(), original.size()));
+}
+
+// Sweeps the destination across both ends of the rel8 range. The source is at 0x10000 with a zero
+// displacement, so the target is 0x10002 and the branch fits from 0xFF81 (+127) to 0x10080 (-128).
+TEST(InstructionCopierTest, PlanFindsTheReachOfShortBranches) {
+    const struct {
+        const char* code;
+        // Expected extra when the destination is out of reach.
+        int32_t extra;
+    } cases[] = {
+        {"EB 00", 3},  // jmp has a rel32 form
+        {"E2 00", -3}, // loop has none
+    };
+    for (const auto& c : cases) {
+        for (uint32_t dst = 0xFF70; dst <= 0x10090; ++dst) {
+            const std::string what = std::string(c.code) + " to " + std::to_string(dst);
+            // Worked out from the addresses alone, so the plan and the copy cannot merely agree
+            // with each other on a wrong answer.
+            const int32_t displacement = static_cast<int32_t>(0x10002u - (dst + 2));
+            const bool fits = displacement >= -128 && displacement <= 127;
+
+            const CopiedInstruction planned = PlanCopy(c.code, 0x10000, dst);
+            EXPECT_EQ(planned.extra, fits ? 0 : c.extra) << what;
+            EXPECT_EQ(planned.length, fits ? 2u : 0u) << what;
+            EXPECT_EQ(planned.target, 0x10002u) << what;
+            ExpectSameReport(planned, CopyTo(c.code, 0x10000, dst).result, what);
+        }
+    }
+}
+
+// Uses plans as a caller would: adds up the lengths of a run of instructions first, then copies
+// the run into a block of exactly that size.
+TEST(InstructionCopierTest, PlannedLengthsSizeTheDestinationExactly) {
+    // push ebp; mov ebp, esp; sub esp, 16; call rel32
+    const std::vector<uint8_t> prologue = Hex("55 8B EC 83 EC 10 E8 00 01 00 00");
+    const uint32_t srcAddr = 0x00401000;
+    const uint32_t dstAddr = 0x7FFE0000;
+
+    uint32_t planned = 0;
+    for (uint32_t at = 0; at < prologue.size();) {
+        const CopiedInstruction r = CopyInstruction(nullptr, 0, dstAddr + planned, prologue.data() + at,
+                                                    prologue.size() - at, srcAddr + at);
+        // Also keeps the loop from standing still if an instruction is not decoded.
+        ASSERT_GT(r.length, 0u) << "offset " << at;
+        planned += r.length;
+        at = r.next - srcAddr;
+    }
+    ASSERT_EQ(planned, 11u);
+
+    std::vector<uint8_t> block(planned, kFill);
+    uint32_t written = 0;
+    for (uint32_t at = 0; at < prologue.size();) {
+        const CopiedInstruction r =
+            CopyInstruction(block.data() + written, block.size() - written, dstAddr + written,
+                            prologue.data() + at, prologue.size() - at, srcAddr + at);
+        EXPECT_FALSE(r.noRoom) << "offset " << at;
+        ASSERT_GT(r.length, 0u) << "offset " << at;
+        written += r.length;
+        at = r.next - srcAddr;
+    }
+    EXPECT_EQ(written, planned);
+    // The call targets 0x0040110B and its copy ends at 0x7FFE000B: displacement 0x80421100.
+    EXPECT_EQ(ToHex(block.data(), block.size()), "55 8B EC 83 EC 10 E8 00 11 42 80");
 }
 
 // A small image of memory for the indirect-branch pointer lookup.
@@ -697,6 +798,11 @@
         EXPECT_TRUE(copy.result.dynamicTarget);
         EXPECT_EQ(copy.result.length, Hex(code).size());
         EXPECT_EQ(copy.Written(), code) << "the absolute address is not relocated";
+
+        // The reader serves a plan as well, so the stored pointer is known before any copy.
+        const CopiedInstruction planned = PlanCopy(code, 0x1000, 0x2000, ReadFake, &memory);
+        EXPECT_EQ(planned.target, 0x77001234u) << code;
+        ExpectSameReport(planned, copy.result, code);
     }
 
     // Straddling the end of readable memory: the reader refuses, no target.
